The chains of tactics for following suit, trumping and giving a card are hard to read. Several steps share a line, and most steps carry no word on when they name a card or what kind of card it is. The argument 2 of KarteAbgeben is not explained either. Anyone checking or reordering the play has to look up each tactic to follow one chain. Each chain should read as an ordered list, with every step standing apart and a short English explanation beside it. The cards chosen, the order of the steps and the handling of failures must stay exactly as they are.

Each of these functions returns the result of one kette call, and the arguments of that call are the tactics in order of priority. The order is the real content here: kette runs the steps from first to last, takes the first slot above 0 and does not run the steps after it. A reader therefore needs to see two things quickly, namely which step comes before which and what each step is for.

The present layout hides both. The lambdas are packed to fill the line width, so the line breaks fall wherever the width runs out and not where the meaning changes. In farbeStechenZeile eight steps sit on four lines, and EinzelneAbwerfen shares its line with the NichtStechen test, although the first throws a card by itself and the second only decides whether KarteAbgeben is asked. The comments above the functions describe the situation and sometimes the last step, but they leave most of the steps in between to their names.

Those names are short, and some are easy to confuse. Uebernehmen, VollUebernehmen and FarbeUebernehmen differ by a prefix, and AufdeckendBedienen, Aufdecken and AufdeckendStechen by their endings. The 2 in KarteAbgeben(2) is worse, because nothing beside it says that it selects giving to the opponent's trick and not leading. It occurs three times, twice in the trumping chain and once in abgebenZeile.

I put every step on its own line and a one-line comment directly above it. The comment says what the step does or the condition under which it names a card. For the wording I stay close to how the tactics are documented at their declarations, so that the two descriptions do not drift apart in meaning. For TrumpfVerwerten I keep the condition about the opponent's trumps and the phrase "trump rich" as they are, because a freer wording could promise something the tactic does not do.

One alternative is to extend the block comments above the functions with a numbered list of steps. I decide against it because such a list sits apart from the calls, and someone who swaps two steps can easily forget to swap the two entries. A comment directly above its lambda moves with it. Trailing comments would also stay close, but the StechKarte step is already long, and a comment behind it would make the line too wide.

Another alternative is a named constant for the 2. I leave the literal alone, because the meaning of that argument belongs to KarteAbgeben, and a second name for it in this one place would compete with the number used elsewhere. In abgebenZeile the comment explains the value directly, and in farbeStechenZeile the comments say that a card is given instead of trumping, or given now with the trumping left for later.

The behaviour has to be identical, and I can check that from the calls. The lambdas are the same, with the same captures and the same bodies, and they are passed to kette in the same order. Building them only copies this, the suit l or the slot niedrigste, so the layout of the argument list has no effect. The flow of a game and the simulator both play whatever slot the card choice returns, so they get the same slot as before.

Take a trumping case in which StechenOffen, LetztenTrumpfSpielen, AufdeckendStechen and TrumpfVerwerten all return 0 and EinzelneAbwerfen returns slot 14. The present chain returns 14 without asking NichtStechen, and the newly laid out chain does the same. Now let EinzelneAbwerfen also return 0, NichtStechen be true but KarteAbgeben(2) return 0, SpaeterStechen be false and Stechen return 21. Both forms reach the last step and return 21. That second case is the one the block comment describes when it says that a missing card to give still leaves the trump.

The existing comments above the functions remain true, so I keep them. They explain the situation and the reason for the last step, for example why niedrigste follows Aufdecken(niedrigste) in farbeBedienenZeile. The new comment on that last step only says that it is the plain weakest card. The two chains with a single step, trumpfBedienenZeile and abgebenZeile, get the same layout, so that all the chains look alike and a further step can be put in without rearranging the line.

No new test is needed for a change of layout and comments. The existing tests of the card choice should pass unaltered, and a simulator run with a fixed seed should probably give the same games before and after, which is a cheap check that no step was lost or swapped. In review, the point to look at is whether each comment agrees with its tactic, since the compiler cannot check that.

@@ -83,19 +83,31 @@
 
 // Trump led; the mover holds trump but cannot beat the led card.
 int Computerspieler::trumpfBedienenZeile() {
-    return kette([this] { return TrumpfKarte(st_.SpielerAmZug); });
+    return kette(
+        // The trump the mover gives to the trick.
+        [this] { return TrumpfKarte(st_.SpielerAmZug); });
 }
 
 // Trump led; the mover can beat it. The last step always names a trump.
 int Computerspieler::trumpfUebernehmenZeile() {
-    return kette([this] { return Uebernehmen(); }, [this] { return VollUebernehmen(); },
-                 [this] { return StechKarte(st_.SpielerAmZug, st_.AngespielteFarbe, st_.KartenRang[st_.Stich[1]]); });
+    return kette(
+        // Beat the led card when the mover is the stronger in trump.
+        [this] { return Uebernehmen(); },
+        // Take the trick with a point card.
+        [this] { return VollUebernehmen(); },
+        // Any trump that beats the led card, points preferred among equivalent ones.
+        [this] { return StechKarte(st_.SpielerAmZug, st_.AngespielteFarbe, st_.KartenRang[st_.Stich[1]]); });
 }
 
 // A plain suit led; the mover can beat it. The last step always names a card.
 int Computerspieler::farbeUebernehmenZeile() {
-    return kette([this] { return FarbeUebernehmen(); }, [this] { return Uebernehmen(); },
-                 [this] { return EigeneHoechste[st_.AngespielteFarbe]; });
+    return kette(
+        // Duck, or win the trick cheaply.
+        [this] { return FarbeUebernehmen(); },
+        // Beat the led card when the mover is the stronger in the led suit.
+        [this] { return Uebernehmen(); },
+        // The mover's strongest card of the led suit.
+        [this] { return EigeneHoechste[st_.AngespielteFarbe]; });
 }
 
 // A plain suit led; the mover follows but cannot beat it. Only the weakest
@@ -104,8 +116,15 @@
 int Computerspieler::farbeBedienenZeile() {
     const int l = st_.AngespielteFarbe;
     const int niedrigste = EigeneNiedrigste[l];
-    return kette([this] { return AufdeckendBedienen(); }, [this, l] { return KoenigVorDame(l); },
-                 [this, niedrigste] { return Aufdecken(niedrigste); }, [niedrigste] { return niedrigste; });
+    return kette(
+        // Follow with a card that uncovers a covered one.
+        [this] { return AufdeckendBedienen(); },
+        // The König instead of the Dame when the König lies on a covered card.
+        [this, l] { return KoenigVorDame(l); },
+        // A card to play instead of the weakest that uncovers a covered one.
+        [this, niedrigste] { return Aufdecken(niedrigste); },
+        // The plain weakest card of the led suit.
+        [niedrigste] { return niedrigste; });
 }
 
 // A plain suit led that the mover lacks while he holds trump: the tactics
@@ -113,15 +132,30 @@
 // Each test is a step of its own, so a card the giving chain cannot find
 // still leaves the trump that Stechen names.
 int Computerspieler::farbeStechenZeile() {
-    return kette([this] { return StechenOffen(); }, [this] { return LetztenTrumpfSpielen(); },
-                 [this] { return AufdeckendStechen(); }, [this] { return TrumpfVerwerten(); },
-                 [this] { return EinzelneAbwerfen(); }, [this] { return NichtStechen() ? KarteAbgeben(2) : 0; },
-                 [this] { return SpaeterStechen() ? KarteAbgeben(2) : 0; }, [this] { return Stechen(); });
+    return kette(
+        // Nothing is covered any more: trump or give, counting the open cards.
+        [this] { return StechenOffen(); },
+        // The mover's trump is the last one in play and no suit is shown by both.
+        [this] { return LetztenTrumpfSpielen(); },
+        // Trump with the upper trump on the mover's last covered card.
+        [this] { return AufdeckendStechen(); },
+        // The opponent's trumps outnumber the mover's above them: trump rich.
+        [this] { return TrumpfVerwerten(); },
+        // Throw a single side-suit card the opponent would take later.
+        [this] { return EinzelneAbwerfen(); },
+        // Give a card instead of trumping a low card.
+        [this] { return NichtStechen() ? KarteAbgeben(2) : 0; },
+        // Give a card now and trump in a later trick.
+        [this] { return SpaeterStechen() ? KarteAbgeben(2) : 0; },
+        // Take the trick with a trump.
+        [this] { return Stechen(); });
 }
 
 // The mover holds neither the led suit nor trump: any card may be given.
 int Computerspieler::abgebenZeile() {
-    return kette([this] { return KarteAbgeben(2); });
+    return kette(
+        // 2: the mover gives to the opponent's trick (1 would be a lead).
+        [this] { return KarteAbgeben(2); });
 }
 
 } // namespace tarnolo
